The roster tests for the drawing of lots can pass on a wrong roster. The order checks see only the first letter of each name, so a half-moved name or two swapped boards of one team can go unnoticed, and so can a changed slot behind the entrants. The saving test hands over the state's own roster, so it cannot tell which roster was written. The shuffle tests should check the full text of every roster slot after a draw, and the saving test should show that the roster handed over is the one saved. The existing checks stay.

The three order checks in the shuffle tests go through `rosterText`, which appends `text[0]` of each slot and nothing else. That is handy for stating an order such as BECDA, but it means the tests judge a 31-byte slot by one byte. Whatever happens to the other 30 bytes is not compared, apart from a few single checks placed beside the order checks.

The test data makes this worse. The players are named with a single letter on a blank name, so two of these names differ only in byte 0. Suppose a shuffle exchanged only the first character of each slot. With these names the outcome is byte for byte the same as a correct exchange, so even a stricter comparison would accept it. The comparison and the names both have to change.

The team case has a different hole. Its names are a team letter and the slot number within the team, and the result is compared with PPPPRRRRSSSSQQQQ. One more check looks at slot 13 and expects the digit 1. If the shuffle moved team R to slots 4 to 7 but swapped its last two boards, those slots would hold R0, R1, R3 and R2. The letters still read RRRR and slot 13 is untouched, so the present test passes. With a full comparison, slot 6 is expected to start with R2 and holds R3, so the test fails there and again at slot 7.

I want a comparison that covers the whole array, not just the entrants' part. `shuffledRoster` returns all the slots, and its contract is the state's roster with certain names exchanged, so everything behind the field must come back as it went in. The new `expectRoster` therefore walks every slot and compares its full text, including the padding and the closing NUL. It adds the slot number to a failure, because a mismatch somewhere in 307 slots is otherwise tedious to locate.

The expected roster comes from `reordered`, which copies the roster from before the draw and fills its leading blocks from an explicit list of source positions. For the five players the list is 1, 4, 2, 3, 0, which is BECDA written as positions in ABCDE. For the four teams it is 0, 2, 3, 1 with blocks of four slots, and for the four single entrants the same list with blocks of one. The positions are written out by hand, so the helper repeats neither the generator nor the scaling. A test that redid the draws would share the mistakes it is meant to catch.

I considered widening `rosterText` to return complete names instead. That would turn the short expected strings into long ones full of padding, and it would still need a decision about trimming, which hides exactly the bytes I want to see. Keeping the short strings beside the full comparison is better: they explain the order in the form the comments use, and none of the present checks has to go.

For the players and the single entrants I use names that fill the field with 29 copies of one letter. That is the longest name a slot takes, so it fits and leaves byte 29 a space and byte 30 the NUL. If only the first character of a name moved, slot 0 of the player case would hold a B followed by 28 letters A, where 29 letters B are expected. The team names stay as they are, since the check on slot 13 reads the digit at index 1.

Each of the three cases also gets a name directly behind its field: slot 6 for the six entrants including the bye, slot 16 for the four teams and slot 4 for the four single entrants. Without it those slots are probably all zero bytes, and an exchange among such slots would leave no trace. The bye needs no new handling. Slot 5 lies outside the list of five positions, so `reordered` keeps the bye's text there and the full comparison covers it as well as `isByeEntry` does.

The saving test has a related blind spot. It calls `saveRosterFile(*state, state->roster, files)`, although the function takes the roster as its own argument. An implementation that ignored this argument and wrote the state's roster would produce the expected bytes today. The separate argument probably exists so that a new order can be saved before the state takes it over, and in that situation this mistake would save the old order.

So the state's slots now all hold one name, and the roster to be saved is a separate array with N0 to N7 in front and the ninth name behind them. The expected bytes are built from that separate array. A save from the wrong source would then write "from the state" eight times after the tournament name instead of N0 to N7, and the comparison with the file would fail. The ninth slot keeps its purpose, because it must not reach the file whichever roster is used. The later refused save can keep its present argument, since nothing is to be written there and the file is compared with the same expected bytes.

The comment at the top of the file has to follow, because it presents the first letter as all that tells the names apart. It should say that `rosterText` gives the short form and that the full comparison is separate. None of this asks anything new of the program: the header already promises the exchange of names, teams moving as whole blocks, and a file written from the roster passed in. The tests simply begin to hold the code to those promises.

@@ -2,8 +2,8 @@
  * Checks the drawing of lots: the random generator, the exchange of names in the roster and the
  * saving of the result. A fixed clock or seed makes each draw repeatable, so the tests can state
  * the exact order that comes out. shuffledRoster returns a new roster and the caller puts it into
- * the state. The names in the tests differ in their first letter, which is all that rosterText
- * shows.
+ * the state. rosterText shows just the first letter of each name, to state an order briefly;
+ * expectRoster compares every slot of the roster in full, those behind the entrants too.
  */
 #include "pairing/shuffle.h"
 
@@ -21,6 +21,33 @@
   core::EntrantName name = core::blankEntrantName();
   text.copy(name.text.data(), text.size());
   return name;
+}
+
+// A name of 29 characters, the longest there is, all the same letter: a name that moved only in
+// part shows as a mixture of two letters.
+core::EntrantName fullName(char letter) {
+  return named(std::string(29, letter));
+}
+
+// `before` with its leading blocks of `blockSlots` slots in a new order: block b of the result is
+// block order[b] of `before`. The slots behind these blocks stay as they are.
+RosterSlots reordered(const RosterSlots& before, const std::vector<std::size_t>& order,
+                      std::size_t blockSlots) {
+  RosterSlots after = before;
+  for (std::size_t b = 0; b < order.size(); ++b)
+    for (std::size_t slot = 0; slot < blockSlots; ++slot)
+      after[blockSlots * b + slot] = before[blockSlots * order[b] + slot];
+  return after;
+}
+
+// The whole slot, with its padding and the closing NUL.
+std::string slotText(const core::EntrantName& name) {
+  return std::string(name.text.data(), name.text.size());
+}
+
+void expectRoster(const RosterSlots& roster, const RosterSlots& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(slotText(roster[i]), slotText(expected[i])) << "slot " << i;
 }
 
 std::string rosterText(const core::TournamentState& state, int slots) {
@@ -45,14 +72,17 @@
   platform::FixedClock clock(0x12345);
   auto players = testing::makeStateWithBye(6, 1);
   for (int i = 0; i < 5; ++i)
-    players->roster[static_cast<std::size_t>(i)] = named(std::string(1, 'A' + i));
+    players->roster[static_cast<std::size_t>(i)] = fullName(static_cast<char>('A' + i));
   players->roster[5] = core::byeEntrantName();
+  players->roster[6] = fullName('Z');  // behind the field: no draw may touch it
+  const RosterSlots playersBefore = players->roster;
   players->roster = shuffledRoster(*players, clock);
   // Scaled to 0..4 as draw * 5 / 32768, the first five draws of this seed are 2, 2, 0, 3 and 1.
   // Exchanging positions 0 to 4 with these in turn takes ABCDE through CBADE, CABDE and BACDE to
   // BECDA.
   EXPECT_EQ(rosterText(*players, 5), "BECDA");
   EXPECT_TRUE(core::isByeEntry(players->roster[5]));
+  expectRoster(players->roster, reordered(playersBefore, {1, 4, 2, 3, 0}, 1));
 
   // Four teams: the draws exchange 0-1, 1-2, 2-0 and 3-2.
   auto teams = testing::makeState(4, 1);
@@ -61,20 +91,27 @@
     for (int slot = 0; slot < 4; ++slot)
       teams->roster[static_cast<std::size_t>(4 * t + slot)] =
           named(std::string(1, static_cast<char>('P' + t)) + std::to_string(slot));
+  teams->roster[16] = fullName('Z');  // behind the four teams
+  const RosterSlots teamsBefore = teams->roster;
   // The clock stands still, so this call starts from the same seed as the one for the players.
   teams->roster = shuffledRoster(*teams, clock);
   EXPECT_EQ(rosterText(*teams, 16), "PPPPRRRRSSSSQQQQ");
   EXPECT_EQ(teams->roster[13].text[1], '1');  // board 1 of Q still follows Q's name
+  // So does every other board: the teams move, the order within a team doesn't change.
+  expectRoster(teams->roster, reordered(teamsBefore, {0, 2, 3, 1}, 4));
 }
 
 TEST(ShuffleTest, OnlyTheNamesMove) {
   auto state = testing::makeState(4, 1);
   testing::setPoints(*state, {1, 2, 3, 4});
   for (int i = 0; i < 4; ++i)
-    state->roster[static_cast<std::size_t>(i)] = named(std::string(1, 'P' + i));
+    state->roster[static_cast<std::size_t>(i)] = fullName(static_cast<char>('P' + i));
+  state->roster[4] = fullName('Z');  // behind the field
+  const RosterSlots before = state->roster;
   RandomGenerator generator = seedFromTime(0x12345);
   state->roster = shuffledRoster(*state, generator);
   EXPECT_EQ(rosterText(*state, 4), "PRSQ");
+  expectRoster(state->roster, reordered(before, {0, 2, 3, 1}, 1));
   // Points and ranking go by entrant number, so they stay in place while another name moves into
   // slot 1.
   EXPECT_EQ(state->standings[1].points, 2);
@@ -89,15 +126,18 @@
   state->tournamentName.fill(' ');
   std::string("Coppa").copy(state->tournamentName.data(), 5);
   state->tournamentName[69] = '\0';
+  // The state holds other names than the roster to save, so the file tells which one was written.
+  state->roster.fill(named("from the state"));
+  RosterSlots roster = state->roster;
   for (int slot = 0; slot < 8; ++slot)
-    state->roster[static_cast<std::size_t>(slot)] = named("N" + std::to_string(slot));
+    roster[static_cast<std::size_t>(slot)] = named("N" + std::to_string(slot));
   // Two teams fill 2 * 4 = 8 slots; this ninth one must not reach the file.
-  state->roster[8] = named("not an entrant");
-  ASSERT_TRUE(saveRosterFile(*state, state->roster, files));
+  roster[8] = named("not an entrant");
+  ASSERT_TRUE(saveRosterFile(*state, roster, files));
 
   std::string expected(state->tournamentName.data(), 70);
   for (int slot = 0; slot < 8; ++slot)
-    core::appendEntrantName(expected, state->roster[static_cast<std::size_t>(slot)]);
+    core::appendEntrantName(expected, roster[static_cast<std::size_t>(slot)]);
   EXPECT_EQ(dir.read("Palvio1.Dat"), expected);
 
   state->entrantCount = 100;  // 400 slots: more than the roster holds
